The constructor of AnnotationDlg spells out the same setup steps for each of the four vertical layouts it creates. The nesting of frame, work area and editor is hard to follow among them, and a new layout could easily miss a step. State that setup once, so that the constructor shows mainly what differs. The dialog must keep its object names, spacing and margins exactly as they are.

The constructor creates four QVBoxLayout objects: outer, frameLayout, workLayout and innerLayout. Each one goes through the same sequence of construction on its parent widget, setObjectName, setSpacing and setContentsMargins. Only four things differ between them: the parent, the name, the spacing and the margins. That makes sixteen lines in which the real information is a handful of values, and those lines sit between the calls that build the widget nesting. A forgotten setSpacing or setContentsMargins would also go unnoticed by the compiler, because the layout would simply fall back to the defaults of the style.

I want one function that takes exactly those four values and returns the finished layout. It uses nothing from the dialog, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. The base class already offers buildButtonFrame, which takes a spacing and a QMargins, so a parameter list ending in spacing and margins will look familiar. Moving the function into TitleDragDialog might serve other dialogs too, but that would widen a shared interface for a need that I can only confirm here. A loop or table over the four layouts would be worse, since each parent widget is created between the layouts.

The name parameter is a const QString reference rather than a const char pointer. The call sites can then keep their QStringLiteral arguments, and setObjectName receives the same type as before. The function passes its parent straight to the QVBoxLayout constructor, so each layout is still installed on its widget at the same point in the sequence, before any child is added to it.

The one case that needs care is workLayout, whose margins are 9, 9, -1 and -1. Today these go to the setContentsMargins overload with four integers, and the -1 values leave the right and bottom margins to the style. With the new function they travel as QMargins(9, 9, -1, -1). QMargins stores negative values unchanged, and the QMargins overload of setContentsMargins hands its four members on to the integer overload, so the right and bottom margins still come from the style. The comment about -1 stays beside that call, because this is the only place where the value occurs. For innerLayout, the present lines give the name verticalLayout_2, spacing 9 and a margin of 9 on all four sides, and the single call gives the same.

A test can look up the layouts by object name, from verticalLayout to verticalLayout_4, and compare spacing and margins: 0 everywhere for verticalLayout and verticalLayout_4, and 9 everywhere for verticalLayout_2. For verticalLayout_3 it should expect spacing 0 and 9 on the left and top. It should not expect -1 on the right and bottom, because contentsMargins() reports the value that the style supplies. Callers only construct the dialog and use functions such as setText, so nothing changes for them.

@@ -13,38 +13,40 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout of that object name, installed on parent.
+QVBoxLayout *columnLayout(QWidget *parent, const QString &name, int spacing, const QMargins &margins)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
+
 AnnotationDlg::AnnotationDlg(QWidget *parent) : TitleDragDialog(parent)
 {
     setObjectName(QStringLiteral("AnnotationDlg"));
     resize(600, 400);
     setStyleSheet(QLatin1String(styleSheetText()));
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_4"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = columnLayout(this, QStringLiteral("verticalLayout_4"), 0, QMargins(0, 0, 0, 0));
     QFrame *frame = panelFrame(this, "annotationFrame");
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setObjectName(QStringLiteral("verticalLayout"));
-    frameLayout->setSpacing(0);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    auto *frameLayout = columnLayout(frame, QStringLiteral("verticalLayout"), 0, QMargins(0, 0, 0, 0));
     // Fills m_title and m_close, as buildButtonFrame below fills m_confirm and m_cancel.
     QWidget *head = buildTitleBar(&m_title, &m_close);
     head->setParent(frame);
     frameLayout->addWidget(head);
 
     QFrame *work = panelFrame(frame, "WorkFrame");
-    auto *workLayout = new QVBoxLayout(work);
-    workLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    workLayout->setSpacing(0);
     // A margin of -1 leaves the right and bottom to the style's default.
-    workLayout->setContentsMargins(9, 9, -1, -1);
+    auto *workLayout = columnLayout(work, QStringLiteral("verticalLayout_3"), 0, QMargins(9, 9, -1, -1));
     auto *inner = new QFrame(work);
     inner->setObjectName(QStringLiteral("workframe"));
-    auto *innerLayout = new QVBoxLayout(inner);
-    innerLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    innerLayout->setSpacing(9);
-    innerLayout->setContentsMargins(9, 9, 9, 9);
+    auto *innerLayout = columnLayout(inner, QStringLiteral("verticalLayout_2"), 9, QMargins(9, 9, 9, 9));
     m_editor = new QTextEdit(inner);
     m_editor->setObjectName(QStringLiteral("Text"));
     // Pasted text arrives plain, as a note is stored.
